The Linux output file tests take parts of their setup for granted. If the read-only disk cannot be mounted but the full one can, the test fails as though the output file were at fault, and if the full one cannot, the read-only check is not run at all. A device node that cannot be made is always put down to missing root, whatever the system says. The end-signal test accepts an empty folder without knowing that a temporary file was ever there. Failures, skips and passes should reflect what really happened, and no existing check should be weakened.

The three tests share one weakness: each depends on a piece of setup and draws a conclusion without confirming that the setup is in place. A test that fails because of its environment sends the reader to the wrong code. A test that passes without its precondition proves less than its comment claims. I want to correct those conclusions and leave what is asserted about OutputFile as strict as it is.

The clearest fault is in the disk test. It creates two SmallDisk objects, full and readOnly, but only full.mounted() is consulted before the checks run. SmallDisk creates its folder first and then tries to mount, so after a failed mount path() is still an ordinary writable folder inside the scratch folder. Suppose full mounts and readOnly does not. errorOf(readOnly.path() / "out.scr") then writes its 200 000 bytes to that ordinary folder, commits and returns an empty string. The HasSubstr("Read-only file system") check fails, and nothing in the failure mentions the mount.

The opposite case is quieter. When full does not mount, the test skips at once, and the read-only check is lost even if that disk is available. Adding readOnly.mounted() to the early skip would cure the misleading failure, but it would also drop the full-disk check whenever the read-only disk is missing. I prefer to guard each group of checks with its own disk and to skip at the end if either disk was missing. The node test already works this way, since it skips only after its FIFO and link checks have run.

With that arrangement, if full is mounted and readOnly is not, the "No space left on device" check and the empty-folder check still run, and the test then reports a skip with readOnly.reason(). That reason begins with "cannot mount a tmpfs" for both disks, so I put the disk's role in front of it. If neither disk mounts, the first skip returns and names the full disk, so an unprivileged run is still skipped.

In the node test, any failure of mknod is stored as root being false, and the skip message says that a device node needs root to be made. That is a guess about the cause. A process running as root without the capability to make device nodes, as is common in containers, gets the same refusal, and the message then tells its user to become what they already are. The system has already given the cause in errno, so I copy the strerror text immediately after the call, before any filesystem call can overwrite errno. The flag becomes deviceMade, because that is the only thing it records.

I considered making every error other than EPERM a test failure. The node is only a prop for the test, though, and a filesystem that cannot hold one says nothing about OutputFile. Skipping with the real cause keeps the present outcome and corrects the explanation. For EPERM the message becomes "cannot make a device node (Operation not permitted)", with the usual C locale text.

The leftover check in the same test compares only a count, which is 4 with the device and 3 without it. The entries themselves are checked separately, so the count is not wrong, but its failure says 5 instead of 4 and leaves the reader to find out which name is extra. Since the expectation depends on the renamed flag anyway, I build the list of expected names and add "null" only when the device was made. An extra or missing entry still fails, and the matcher now shows which one it is.

The end-signal test has the subtler gap. The child opens an OutputFile, writes three bytes and raises the signal, and the parent then expects an empty folder. The comment says this shows that the temporary file was removed. It shows that only if the file was in the folder before the signal. If the temporary file were created in some other folder and left behind there, the child would still die by SIGINT and the parent would still find an empty folder, so the test would pass.

The confirmation has to happen in the child, since only the child can look between the write and the signal. A gtest expectation that fails there would not reach the parent, so the child compares namesIn with the file name from temporaryPath(). On a mismatch it writes a line to stderr and calls _exit(1). KilledBySignal(signal) rejects an exit with status 1, so the parent fails. In the sound case the folder holds exactly one entry, the child goes on to raise, and the parent makes the same two checks as before.

The header promises that the temporary file lies in the target's folder and that temporaryPath() is where the bytes are until the commit, so the new condition asks for nothing beyond the documented behaviour. I compare file names instead of whole paths, so a different spelling of the folder cannot matter. The parent's view does rely on the child being a plain fork that shares the same scratch folder, which is gtest's default style and which the test already assumes. The standard headers for errno, strerror, cerr, string and vector are included directly, so that these tests do not lean on what other headers happen to bring in.

@@ -7,7 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "tests/unit/scratch_folder.h"
@@ -40,47 +45,66 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeBytes(folder.path() / "saver", {1, 2, 3});
   fs::create_symlink("saver", link);
-  // Making a character device needs privilege; without it the device checks are left out and the
-  // name count below expects one name fewer.
-  const bool root = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Making a character device needs a privilege that even root may lack, in a container for
+  // instance; without the device its checks are left out, its name is not expected below, and the
+  // skip at the end gives the system's own cause.
+  const bool deviceMade = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const std::string deviceProblem = deviceMade ? "" : std::strerror(errno);
   EXPECT_THAT(errorOf(fifo), HasSubstr("is a FIFO, not a regular file"));
   EXPECT_THAT(errorOf(link), HasSubstr("is a symbolic link"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readBytes(folder.path() / "saver"), (std::vector<std::uint8_t>{1, 2, 3}));
-  if (root) {
+  std::vector<std::string> expected{"fifo", "link", "saver"};
+  if (deviceMade) {
     EXPECT_THAT(errorOf(device), HasSubstr("is a device, not a regular file"));
     EXPECT_TRUE(fs::is_character_file(device));
+    expected.push_back("null");
   }
-  // fifo, saver and link, plus null when it was made: any further name would be a leftover
-  // temporary file.
-  EXPECT_EQ(namesIn(folder.path()).size(), root ? 4u : 3u);
-  // Skipped only after the FIFO and link checks have run, so a run without root still tests those.
-  if (!root) GTEST_SKIP() << "a device node needs root to be made";
+  // Any further name would be a leftover temporary file.
+  EXPECT_THAT(namesIn(folder.path()), ::testing::UnorderedElementsAreArray(expected));
+  // Skipped only after the FIFO and link checks have run, so a run without the device still tests
+  // those.
+  if (!deviceMade) GTEST_SKIP() << "cannot make a device node (" << deviceProblem << ")";
 }
 
 TEST(OutputFilePosix, AFullOrReadOnlyDiskIsNamedAndLeavesNothing) {
   ScratchFolder folder;
   const SmallDisk full(folder.path() / "full", 64 * 1024);
   const SmallDisk readOnly(folder.path() / "ro", 64 * 1024, SmallDisk::Mode::ReadOnly);
-  if (!full.mounted()) GTEST_SKIP() << full.reason();
-  EXPECT_THAT(errorOf(full.path() / "out.scr"),
-              HasSubstr("cannot write " + (full.path() / "out.scr").string() +
-                        ": No space left on device"));
-  // The failed write left neither the output nor its temporary file.
-  EXPECT_TRUE(namesIn(full.path()).empty());
-  EXPECT_THAT(errorOf(readOnly.path() / "out.scr"), HasSubstr("Read-only file system"));
+  // Each disk is checked only where it was mounted: otherwise its path is an ordinary folder, in
+  // which the write succeeds.
+  if (full.mounted()) {
+    EXPECT_THAT(errorOf(full.path() / "out.scr"),
+                HasSubstr("cannot write " + (full.path() / "out.scr").string() +
+                          ": No space left on device"));
+    // The failed write left neither the output nor its temporary file.
+    EXPECT_TRUE(namesIn(full.path()).empty());
+  }
+  if (readOnly.mounted()) {
+    EXPECT_THAT(errorOf(readOnly.path() / "out.scr"), HasSubstr("Read-only file system"));
+  }
+  // Skipped only now, so that one missing disk does not keep the other from being checked.
+  if (!full.mounted()) GTEST_SKIP() << "full disk: " << full.reason();
+  if (!readOnly.mounted()) GTEST_SKIP() << "read-only disk: " << readOnly.reason();
 }
 
 TEST(OutputFilePosix, AnEndSignalRemovesTheTemporaryFile) {
   ScratchFolder folder;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // The block runs in a child process that the raised signal ends; the parent then looks at the
-    // folder, so an empty folder shows the temporary file was removed before the process died.
+    // folder. The child raises the signal only once it has found the temporary file there, and
+    // otherwise exits with status 1, which fails the test; so an empty folder shows the temporary
+    // file was removed before the process died.
     EXPECT_EXIT(
         {
           OutputFile file(folder.path() / "out.scr", ExistingTarget::Replace);
           file.write(std::vector<std::uint8_t>{1, 2, 3});
+          const std::string temporary = file.temporaryPath().filename().string();
+          if (namesIn(folder.path()) != std::vector<std::string>{temporary}) {
+            std::cerr << "the temporary file is not the folder's only entry\n";
+            ::_exit(1);
+          }
           ::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
